When the djpeg comparison fails, the benchmark always says that djpeg did not run and points at its package, even if the program started and then crashed or rejected a photo. The error should tell these cases apart, so that whoever runs the benchmark knows what to fix.

runDjpeg folds every outcome into a bool. It returns false when posix_spawnp gives an error number, when waitpid does not return the child's pid, when the child is killed by a signal, and when it exits with a status other than 0. BM_StampsDjpeg then has a single text for all of them, "djpeg did not run (Debian's libjpeg-turbo-progs)". That text is right only for the first case. In the others it sends the reader off to install a package that is already there.

The details exist only inside runDjpeg: the error number and the wait status. I therefore let it return the reason as a std::string, which is empty on success, and BM_StampsDjpeg passes that text to SkipWithError. Printing to stderr inside runDjpeg and keeping the bool would be a smaller change, but the misleading text would still stand in the benchmark's own result. posix_spawnp returns its error number directly, so strerror takes that value. waitpid reports through errno, which needs the cerrno header.

Suppose djpeg is not installed and posix_spawnp returns ENOENT. Today the message is the fixed text; afterwards it is "djpeg did not start: No such file or directory (Debian's libjpeg-turbo-progs)", so the package hint stays where it helps. Suppose instead that djpeg exits with status 1 on one photo. Today the same fixed text appears; afterwards it is "djpeg gave exit status 1 on " followed by that photo's path. A child killed by signal 9 is reported with that number and the path as well.

waitpid is called with no options, so a child it returns has either exited or been ended by a signal, and testing WIFSIGNALED first makes WEXITSTATUS safe to read. Success still requires a normal end with status 0, and the first failure still skips the benchmark. The decodes also still run one after another. A check by hand should cover a missing program and one that exits with a non-zero status.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -118,9 +119,9 @@
     stillCacheFree();
 }
 
-// Returns true only if djpeg started, ended normally and gave exit status 0. Waiting for each
-// process before returning keeps the decodes one after another.
-bool runDjpeg(const std::string& file) {
+// Returns an empty text only if djpeg started, ended normally and gave exit status 0, else what
+// went wrong. Waiting for each process before returning keeps the decodes one after another.
+std::string runDjpeg(const std::string& file) {
     std::vector<char*> argv;
     std::string args[] = {"djpeg", "-scale", "1/8", "-outfile", "/dev/null", file};
     // posix_spawnp wants writable char pointers and a closing null; these point into args, which
@@ -128,16 +129,21 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "djpeg", nullptr, nullptr, argv.data(), environ) != 0) return false;
+    // The error number is the return value; errno is not set.
+    if (const int error = posix_spawnp(&pid, "djpeg", nullptr, nullptr, argv.data(), environ); error != 0)
+        return std::string("djpeg did not start: ") + std::strerror(error) + " (Debian's libjpeg-turbo-progs)";
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) return std::string("cannot wait for djpeg: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "djpeg was ended by signal " + std::to_string(WTERMSIG(status)) + " on " + file;
+    if (WEXITSTATUS(status) != 0) return "djpeg gave exit status " + std::to_string(WEXITSTATUS(status)) + " on " + file;
+    return {};
 }
 
 void BM_StampsDjpeg(benchmark::State& state) {
     for (auto _ : state)
         for (const std::string& file : photoFiles)
-            if (!runDjpeg(file)) {
-                state.SkipWithError("djpeg did not run (Debian's libjpeg-turbo-progs)");
+            if (const std::string failure = runDjpeg(file); !failure.empty()) {
+                state.SkipWithError(failure.c_str());
                 return;
             }
 }
